The message line cannot hold a text longer than the 80 columns of the screen. Today ShowMessage, Refuse and PromptKey write such a text anyway, and its end is silently lost, often in the middle of a word. In a prompt, the lost end may be the part that names the keys. A refusal should show its whole text piece by piece, each piece for the usual 2.5 seconds. A prompt should move on to its next piece whenever a key is refused. A plain message should visibly show that it was shortened. Texts that fit must look and behave as they do now.

ShowMessage, Refuse and PromptKey all put one centred text on row 25 and take it for granted that the text fits there. ShowMessage clears the row and writes the result of CenterText in inverse, PromptKey writes the same thing without clearing, and Refuse goes through ShowMessage. None of them looks at the length. The comment on ShowMessage even says "when it fits", so the other case is known but has no handling.

Row 25 is the last row of the screen, and the contract of TextScreen::Write says that nothing is written past the last cell. An overlong text therefore does not wrap or scroll. Whatever comes after its 80th character disappears, and nothing on the screen tells the user so.

Take the refusal "The liquid level lies below the lower impeller, so the power number cannot be calculated for it.", which has 96 characters. CenterText adds no spaces to it, so the row ends in "cannot be ca" and the last 16 characters are lost. After 2500 ms the bar goes blank, and the user has no way to read the rest.

A prompt suffers more. If a question has 90 characters and its last ten are " [ Y / N ]", exactly the list of keys is cut off. The user then presses something, hears a beep, and still cannot learn what is expected. The callers pass texts of different origin: the main menu of the gas mixer hands a variable refusal to Refuse, the liquid data dialogue hands a variable problem to ShowMessage, and the gassed agitator hands a menu prompt with nine keys to PromptKey. I do not know that any of these is too long now, but the message functions should not depend on each author counting columns.

The simplest cure would be to cut the text and put "..." at the end. That is honest, but it still hides the reason for a refusal or the keys of a prompt. Both of those functions stay on the screen for a while, so they can show the rest. I therefore split the text once, in MessageParts, and let each function use the parts in the way its own waiting allows.

Refuse already waits with Delay, so it shows each part for 2500 ms in turn. It beeps once, before the first part, because it is still one refusal. The cost is that a two-part refusal holds the program for five seconds instead of two and a half. I accept that, since half the time per part would make the longer texts the hardest to read.

PromptKey has no timer, and it should not get one, because the key read blocks. What it does have is the refused key. A user who cannot find the right key presses a wrong one, and that is the moment to show the next part. After the last part the first one comes back, so no part is out of reach. An accepted key works at any time, whichever part is on the row.

This needs a hook in the key loop. I do not want a second copy of the loop, because its handling of the 0 and scan code pair is easy to get wrong. So the loop becomes ReadAnswer, private to this file, with a callable that runs after the beep. ReadKeyInSet keeps its signature and passes a callable that does nothing, so ConfirmQuit and the direct callers get the same answers and the same beeps as before.

ShowMessage returns at once and has no later moment in which to show anything. It writes the first part only, and the "..." at its end tells the reader that the text goes on. That still loses the end of the text, as today, but it does so visibly and at a word boundary. Adding a delay there would slow down every caller that expects an immediate return.

The limit has to be exactly 80 and not 79. A text of 80 characters gets no padding and fills all 80 cells today, so it must stay one part without a mark. For longer texts, the mark takes three columns and leaves 77 for words. The search for a blank starts at index 77, since a blank directly after 77 characters also allows a full part. In the 96-character refusal the blank after "be" has index 77, so the first part is 77 characters plus "...", which makes 80. The second part is "calculated for it." with 18 characters, which CenterText pads with 30 spaces on each side.

Blanks need some care. Prompts may carry a blank at each end, and Refuse itself passes 69 blanks to leave an empty bar, so a text that fits must not be trimmed. An overlong text is trimmed first, which has two effects. A text that is too long only because of outer blanks becomes a single part without a mark, and a leading blank can never be chosen as the cut, which would give a part with nothing but the mark. A single word wider than the room has no blank to cut at, so it is broken at 77: 100 letters without a blank give one part of 80 columns with the mark and one of 23.

The first write of PromptKey still does not clear the row, as its declaration promises. Turning to another part is different: an 80-column part followed by a short centred one would leave old characters in the last columns. For that reason the turn goes through ShowMessage, which clears the row first. A part never exceeds 80 characters, so ShowMessage does not split it again. With a single part the callable does nothing, so an ordinary prompt is not redrawn after a wrong key.

Tests should pin the boundary first: 80 characters appear whole, and 81 end in the mark. A refusal in two parts should give one beep, two delays of 2500 ms and then the blank bar. A long prompt should show its second part after one wrong key, return to the first after another, and accept a valid key on either. One check should also confirm that a short prompt leaves the row untouched when a key is refused.

@@ -1,22 +1,60 @@
 /*
  * Puts prompts and refusals on the message row, reads the one-key answers to them, and sorts names
  * in place. The message functions share the screen's cursor and colours, and WriteInverse leaves
- * white on black behind it, which later writes rely on. ReadKeyInSet is the one key loop:
- * ConfirmQuit and PromptKey write their text and then wait in it.
+ * white on black behind it, which later writes rely on. ReadAnswer is the one key loop:
+ * ReadKeyInSet and PromptKey wait in it, and ConfirmQuit does through ReadKeyInSet.
+ *
+ * A text wider than the message row is split into parts. Refuse shows them one after the other,
+ * PromptKey turns to the next one at each refused key, and ShowMessage shows the first.
  */
 #include "forms/utilities.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "forms/keys.h"
 #include "forms/screen.h"
 
+namespace {
+
+constexpr std::size_t kRowWidth = kScreenColumns;
+// Ends every part of a message that goes on in another part.
+constexpr std::string_view kMoreMark = "...";
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The text in parts that the message row can hold, always at least one. A text that fits is one
+// part just as it stands, with its outer blanks. A longer one is trimmed, so that no part can
+// consist of the mark alone, and is cut between words.
+std::vector<std::string> MessageParts(std::string_view text) {
+  constexpr std::size_t kRoom = kRowWidth - kMoreMark.size();
+  std::vector<std::string> parts;
+  if (text.size() > kRowWidth) text = TrimBlanks(text);
+  while (text.size() > kRowWidth) {
+    // The blank may stand just behind the room: the words before it then fill the room exactly.
+    std::size_t cut = text.rfind(' ', kRoom);
+    // A single word wider than the room has to be broken.
+    if (cut == std::string_view::npos) cut = kRoom;
+    parts.push_back(std::string(TrimBlanks(text.substr(0, cut))) + std::string(kMoreMark));
+    text = TrimBlanks(text.substr(cut));
+  }
+  parts.emplace_back(text);
+  return parts;
+}
+
+}  // namespace
+
 // The row is cleared first because the centred text stops at column 79 at the latest when it fits,
-// so column 80 would keep its old character.
+// so column 80 would keep its old character. Of a text in several parts only the first is shown,
+// since this function returns at once; the mark at its end tells that there is more.
 void ShowMessage(TextScreen& screen, std::string_view text) {
   screen.GotoXY(1, kMessageRow);
   screen.ClrEol();
-  WriteInverse(screen, 1, kMessageRow, CenterText(text));
+  WriteInverse(screen, 1, kMessageRow, CenterText(MessageParts(text).front()));
 }
 
 void WriteInverse(TextScreen& screen, int column, int row, std::string_view text) {
@@ -49,8 +87,12 @@
   return ReadKeyInSet(screen, "YN") == 'Y';
 }
 
-char ReadKeyInSet(TextScreen& screen, std::string_view set,
-                  std::initializer_list<ScanAnswer> scanAnswers) {
+namespace {
+
+// Reads keys until one is an answer. After the beep for any other key it calls onRefused.
+template <typename OnRefused>
+char ReadAnswer(TextScreen& screen, std::string_view set,
+                std::initializer_list<ScanAnswer> scanAnswers, OnRefused onRefused) {
   for (;;) {
     int code = screen.ReadKey();
     if (code == 0) {
@@ -65,13 +107,28 @@
       if (set.find(key) != std::string_view::npos) return key;
     }
     Beep(screen);
+    onRefused();
   }
+}
+
+}  // namespace
+
+char ReadKeyInSet(TextScreen& screen, std::string_view set,
+                  std::initializer_list<ScanAnswer> scanAnswers) {
+  return ReadAnswer(screen, set, scanAnswers, [] {});
 }
 
 char PromptKey(TextScreen& screen, std::string_view text, std::string_view set,
                std::initializer_list<ScanAnswer> scanAnswers) {
-  WriteInverse(screen, 1, kMessageRow, CenterText(text));
-  return ReadKeyInSet(screen, set, scanAnswers);
+  const std::vector<std::string> parts = MessageParts(text);
+  std::size_t shown = 0;
+  WriteInverse(screen, 1, kMessageRow, CenterText(parts[shown]));
+  return ReadAnswer(screen, set, scanAnswers, [&] {
+    if (parts.size() == 1) return;
+    shown = (shown + 1) % parts.size();
+    // ShowMessage clears the row, where a wider part may have stood.
+    ShowMessage(screen, parts[shown]);
+  });
 }
 
 bool KeyLeavesPage(char ch, std::uint8_t ext) {
@@ -93,8 +150,10 @@
 
 void Refuse(TextScreen& screen, std::string_view text) {
   Beep(screen);
-  ShowMessage(screen, text);
-  screen.Delay(2500);
+  for (const std::string& part : MessageParts(text)) {
+    ShowMessage(screen, part);
+    screen.Delay(2500);
+  }
   // 69 spaces are centred to 79, so an empty inverse bar stays on the row.
   ShowMessage(screen, std::string(69, ' '));
 }
